When a folder's watching thread dies on a failure, the import events get one entry, filed under "<watcher>", that says only "watcher stopped" and why. Each configured folder has its own thread, so the user cannot tell which folder went quiet, which file was being imported, or that files are still waiting. Please add an entry under the folder itself that says its new hand histories or tournament summaries are not picked up until the watcher starts again, and gives that file and the number waiting, where there are any. Keep the existing entry as it is and the newest. If the thread was already asked to stop, the folder needs no entry.

When an exception escapes the work in `watch_loop`, one of two handlers catches it, calls `report_contained_failure` and then `record_stop`. `record_stop` writes a single import event with the path "<watcher>" and either "watcher stopped: " plus the exception's text, or "watcher stopped by an unknown failure". That text is all the user gets, and it reads as if the whole watcher had ended.

That reading is wrong, because `watch_loop` serves one folder: it builds its `WatchedFolder` from `context.folder`. With a hand history folder and a summary folder configured, one thread can die while the other goes on importing. The cause of the gap is the signature of `record_stop`: it receives only the database and the reason, so it has no way to name the folder or the kind of files. Both facts are in the `WatchContext` that the handlers have at hand.

Two more facts are known at the point of failure and then lost. The first is the file being imported. The catch block in `run_cycles` advances `done`, calls `drop_done` and rethrows, so by the time the handler in `watch_loop` runs, that file has left `pending`. The second is the number of files still in `pending`, which the comment on `run_cycles` says are handed back. A user who sees hands missing would want both.

I want to keep the "<watcher>" event exactly as it is, in path, status and wording, because something may match on it. The obvious alternative is to change its path to the folder or append to its message, but that alters an existing record for anyone who looks for it. A second event under the folder's own path adds the information without that risk, and it sits where a reader looks for that folder. I write it before the general one, so the reason for the stop stays the newest entry.

For the file, `run_cycles` gets an extra `fs::path&` parameter that its catch block fills from `pending[done]` before `done` advances. I move the path instead of copying it: the entry is about to be dropped anyway, and a copy could throw inside the handler, which would skip `drop_done`. An empty path means that the failure did not come from a file, for example when telling the page throws after the batch is done. Wrapping the exception to carry the path would also work, but it would change what `e.what()` gives and disturb the existing message.

Take a hand history folder `/poker/HH` whose batch is `a.txt`, `b.txt` and `c.txt`, where importing `b.txt` throws an exception with the text "boom". Today the feed gets only "watcher stopped: boom" under "<watcher>". With the change it first gets an error under `/poker/HH`: "new hand histories in this folder are not picked up until the watcher starts again; it stopped at /poker/HH/b.txt; 1 file is waiting". The "<watcher>" event follows, unchanged. The count is 1 because `done` is 1 at the failure and becomes 2, so `a.txt` and `b.txt` go and only `c.txt` is left.

If the failure comes from a tournament summary folder with nothing pending and no file at fault, the message is just "new tournament summaries in this folder are not picked up until the watcher starts again". I leave both optional parts out in that case, since "0 files are waiting" tells the user nothing. The singular and plural forms are written separately so that the sentence reads properly for one file. The path goes through `ingest::path_text`, so a name that is not valid UTF-8 still gives a readable message.

A failure can also happen while the thread is already being stopped. The promise about the next start could then be false, since a replacement may be running already, or this thread may import the remaining files itself if the stopper does not wait. So the folder's event is written only when `stop_requested()` is false. The "<watcher>" event is still written in that case, as it is today. A stop that arrives just after the check can still leave a slightly stale message, which I accept for an informational entry.

`watch_loop` is `noexcept`, so recording must not let anything escape. The new message is built and written inside its own `try`, separate from the existing one, so a failure to write the folder's event does not prevent the general event. The result of `add_import_event` stays ignored, as it is now.

A test should make a file's import throw partway through a batch, then check the folder event's path, file and count, and that the "<watcher>" event is unchanged and newest. A second test should let the event sink throw, which should give a folder event without a file or a count. A third should ask for a stop before the failure and expect only the "<watcher>" event. Any existing check that counts every event after a failure would have to be looked at, because there is now one more.

@@ -258,7 +258,10 @@
 
 // The cycles of watch_loop. `pending` holds the files of the batch not yet
 // imported; whatever is left in it when this returns or throws is handed back.
-void run_cycles(WatchContext& c, WatchedFolder& folder, QueuedMarks& marks, std::vector<ChangedFile>& pending) {
+// `stopped_at` receives the file whose import threw, for the event that tells
+// of the stop; it stays empty when the failure came from elsewhere.
+void run_cycles(WatchContext& c, WatchedFolder& folder, QueuedMarks& marks, std::vector<ChangedFile>& pending,
+                fs::path& stopped_at) {
   WatchInbox& inbox = *c.inbox;
   while (true) {
     if (inbox.take_stop()) return;
@@ -294,6 +297,7 @@
         marks.imported(file.path);
       }
     } catch (...) {
+      stopped_at = std::move(pending[done].path);  // dropped below
       ++done;
       drop_done();
       throw;
@@ -303,9 +307,35 @@
   }
 }
 
-void record_stop(const db::Database& db, const std::string& why) {
+// What a folder's own event says once its thread has stopped on a failure:
+// which files are no longer picked up, the file it stopped at (empty: none)
+// and how many files are left for the next start.
+std::string stopped_text(ImportFileKind kind, const fs::path& stopped_at, std::size_t waiting) {
+  std::string text =
+      fmt::format("new {} in this folder are not picked up until the watcher starts again",
+                  kind == ImportFileKind::TournamentSummary ? "tournament summaries" : "hand histories");
+  if (!stopped_at.empty()) text += fmt::format("; it stopped at {}", ingest::path_text(stopped_at));
+  if (waiting == 1) {
+    text += "; 1 file is waiting";
+  } else if (waiting > 1) {
+    text += fmt::format("; {} files are waiting", waiting);
+  }
+  return text;
+}
+
+// Records that a folder's thread stopped on a failure: what that means for
+// its folder, then why, so that the reason is the newest event.
+void record_stop(const WatchContext& c, const fs::path& stopped_at, std::size_t waiting, const std::string& why) {
   try {
-    (void)db::add_import_event(db, "watcher", "<watcher>", "error", why);
+    // A thread already asked to stop may have a successor, or import the
+    // rest itself: its folder is not left unwatched by this failure.
+    if (!c.inbox->stop_requested()) {
+      (void)db::add_import_event(c.db, "watcher", c.folder, "error", stopped_text(c.kind, stopped_at, waiting));
+    }
+  } catch (...) {
+  }
+  try {
+    (void)db::add_import_event(c.db, "watcher", "<watcher>", "error", why);
   } catch (...) {
   }
 }
@@ -376,6 +406,7 @@
 void watch_loop(WatchContext context) noexcept {
   WatchInbox& inbox = *context.inbox;
   std::vector<ChangedFile> pending;
+  fs::path stopped_at;  // the file whose import threw, if one did
   WatchedFolder folder(context.folder);
   QueuedMarks marks(context.db, context.config, context.kind);
   // Beside this thread, so a change is marked also while a long file is stored.
@@ -409,14 +440,14 @@
       // What a crash, a kill or a power cut cut short is whole again first.
       if (folder.watched()) merge_files(pending, cut_short(context));
       merge_files(pending, classify_files(context.config, back, context.kind));
-      run_cycles(context, folder, marks, pending);
+      run_cycles(context, folder, marks, pending, stopped_at);
     }
   } catch (const std::exception& e) {
     report_contained_failure();
-    record_stop(context.db, fmt::format("watcher stopped: {}", e.what()));
+    record_stop(context, stopped_at, pending.size(), fmt::format("watcher stopped: {}", e.what()));
   } catch (...) {
     report_contained_failure();
-    record_stop(context.db, "watcher stopped by an unknown failure");
+    record_stop(context, stopped_at, pending.size(), "watcher stopped by an unknown failure");
   }
   try {
     // Ended before the hand-back, so a stopper never waits on it; what
